Choosing the larger or smaller of two recording values is harder to follow than its rules require. For acceleration events and angles, the code that finds the compared axis spells out the same lookup once for this value and once for the other, and the range and length test on an event is written twice in opposite forms. GetMax and GetMin also repeat the same nil check. Please state each of these rules in a single place, so that a later correction cannot reach only one side. Results must stay exactly as they are.

GetMax and GetMin are thin wrappers around Winner, which picks between this value and e by rules that depend on the kind. The awkward parts are the branches that first have to find out which number to compare. In the dsACC branch, four variables, myTid, otherTid, myValue and otherValue, are declared without initial values and then filled by a switch on opt->what. Each axis line assigns all four, so every axis is spelled out once for me and once for other.

This layout is easy to damage. A line such as the one for code 2 has four field names that must all belong to y, and two of them must come from other. If somebody changes one half and forgets the other, the code still compiles and compares x of one event with y of another. Nothing in the types prevents that, because all four variables are int32_t. The dsANGLE branch has the same problem on a smaller scale: the line for 4384 names x twice and the line for 4640 names y twice.

The test that decides whether an event takes part at all is duplicated as well. For this event it reads CheckRange(opt) && me.length >= exclude, and for the other one it reads !e.CheckRange(opt) || other.length < exclude. These are the same rule, once positive and once negated, so a reader has to apply De Morgan to see that the two events are treated alike. I want one predicate that is applied to both handles.

The core of my solution is a pair of small selectors in the unnamed namespace beside ScalarValue. AxisPeak takes one TAccRec and the axis code and returns the peak value together with its duration. AngleValue takes one TAngleRec and the code and returns the angle. Each looks at a single record, so the axis is named in one place, and Winner calls the selector once per record with the same opt->what. Mixing axes between the two sides then takes a deliberate mistake in the call.

Both selectors return std::optional, because an unknown code is a legitimate case. Today the dsACC switch returns self in its default branch, and the angle branch simply matches neither condition and returns *this. With an empty optional, Winner can keep these two different outcomes where they belong. A sentinel number would be worse, since any int16_t can be a real peak or angle. The cost is one more standard include, and the temporaries are small enough that I do not expect them to matter.

I also consider a single generic selector for accelerations and angles, because both choose a field by a code. I decide against it. The codes are different, 1, 2 and 4 against 4384 and 4640, the angle side has no duration, and no code for a z angle is handled. Sharing would bring back the branching that I am trying to remove. A pointer-to-member table would also work, but a plain switch fits the surrounding code better.

The order of the tests in the dsACC branch needs care, because it is visible in the results. The duration on the chosen axis is only tested after e has passed its own range and length test. If e is nil, outside the range or too short overall, this event is returned on the strength of its own range and total length alone, even when its peak on the axis is shorter than exclude. That may look odd, but it is existing behaviour, and a refactoring should not settle it silently. I therefore keep the early return of self in front of the axis lookup.

A concrete case shows the later part. Take opt->what 1, exclude 10, and GetMax. This event has length 20, x 300 and x_tid 5, and e has length 20, x 100 and x_tid 15, both without a range. Today self starts as this event and becomes nil because 5 is below 10. Then 15 passes, 100 does not beat 300, and the result is nil. In the new form, held is nil for the same reason, the comparison of 100 with 300 fails in the same way, and nil comes back. It is surprising that e does not win here, but the answer is unchanged.

For angles, take code 4640 with y equal to 20 in this value and -50 in e. Today GetMin compares -50 with 20, finds it smaller and returns e, while GetMax returns this value. With AngleValue both calls compare the same two numbers and give the same handles. The false that is passed to Beats for the absolute comparison stays, so opt->abs still has no influence on angles.

The nil check is the last repetition. Both GetMax and GetMin start with if (!*this) return *this, and only GetMax explains why. I move the check and its comment to the top of Winner, ahead of the switch that leads to the record accesses. Winner already has both directions in hand through its max parameter, so the rule covers them together. I widen the comment from a running maximum to a running maximum or minimum, because the rule applies to both.

No public signature changes, and Winner keeps its declaration, so the header is untouched. The finder in tr_data_db.cpp calls GetMax or GetMin through a small lambda and receives the same handles as before. In dsACC, self can become const, because the case in which the axis peak is too short gets its own name, held. This makes it clear which of the two answers each return statement gives, whereas today self changes its meaning halfway through the branch.

Existing tests already cover part of this, including a GetMin where the y peak of the other event lasts only 5 ms, and angle comparisons in both directions. The cases most worth pinning down are the ones where the order matters: the 300 against 100 example that yields nil, the same event against an e that is too short overall, which must still return this event, and an axis code such as 3, which must never let e win. Ties should also keep this value, because Beats compares strictly and I leave it alone.

@@ -8,6 +8,7 @@
 #include "datamodel/recording/data_entry.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/tr_settings.h"
 
@@ -52,6 +53,31 @@
   return max ? b > a : b < a;
 }
 
+// The peak of an acceleration event on one axis, with the duration on that axis.
+struct TAxisPeak {
+  int32_t value;
+  int32_t tid;
+};
+
+// Selects the axis to compare: 1 is x, 2 is y, 4 is z. Another code gives no peak.
+std::optional<TAxisPeak> AxisPeak(const TAccRec& r, int32_t what) {
+  switch (what) {
+    case 1: return TAxisPeak{r.x, r.x_tid};
+    case 2: return TAxisPeak{r.y, r.y_tid};
+    case 4: return TAxisPeak{r.z, r.z_tid};
+    default: return std::nullopt;
+  }
+}
+
+// Selects the angle to compare: 4384 is x, 4640 is y. Another code gives no angle.
+std::optional<int16_t> AngleValue(const TAngleRec& r, int32_t what) {
+  switch (what) {
+    case 4384: return r.x;
+    case 4640: return r.y;
+    default: return std::nullopt;
+  }
+}
+
 int ScalarValue(const TEntry& e) {
   const TEntryStore& s = *e.Store();
   switch (e.Kind()) {
@@ -64,6 +90,9 @@
 }  // namespace
 
 TEntry TEntry::Winner(const TEntry& e, PEntryCompare opt, bool max) const {
+  // A nil handle stays nil even when e holds a value, so a running maximum or minimum must start
+  // from a real one.
+  if (!*this) return *this;
   const TEntry nil(store_, kind_, -1);
   switch (kind_) {
     case TValidTypes::dsTEMP:
@@ -77,33 +106,28 @@
     case TValidTypes::dsACC: {
       const int32_t exclude = opt ? opt->exclude : 0;
       const auto& acc = store_->Acc();
-      const TAccRec& me = acc[index_];
       // The event as a whole must last at least the excluded duration; the chosen axis is tested
       // separately below.
-      TEntry self = CheckRange(opt) && me.length >= exclude ? *this : nil;
-      if (!e || opt == nullptr) return self;
-      const TAccRec& other = acc[e.Index()];
-      if (!e.CheckRange(opt) || other.length < exclude) return self;
-      int32_t myTid, otherTid, myValue, otherValue;
-      // Selects the axis to compare: 1 is x, 2 is y, 4 is z. With another code e cannot win.
-      switch (opt->what) {
-        case 1: myTid = me.x_tid, otherTid = other.x_tid, myValue = me.x, otherValue = other.x; break;
-        case 2: myTid = me.y_tid, otherTid = other.y_tid, myValue = me.y, otherValue = other.y; break;
-        case 4: myTid = me.z_tid, otherTid = other.z_tid, myValue = me.z, otherValue = other.z; break;
-        default: return self;
-      }
+      auto counts = [&](const TEntry& v) { return v.CheckRange(opt) && acc[v.Index()].length >= exclude; };
+      const TEntry self = counts(*this) ? *this : nil;
+      if (!e || opt == nullptr || !counts(e)) return self;
+      const std::optional<TAxisPeak> mine = AxisPeak(acc[index_], opt->what);
+      const std::optional<TAxisPeak> theirs = AxisPeak(acc[e.Index()], opt->what);
+      // With a code that names no axis e cannot win.
+      if (!mine || !theirs) return self;
       // An event can be long enough while its peak on this axis is too short: with exclude 10,
       // length 20 and x_tid 5 it drops out for x.
-      if (myTid < exclude) self = nil;
-      if (otherTid < exclude) return self;
-      return Beats(otherValue, myValue, opt->abs, max) ? e : self;
+      const TEntry held = mine->tid >= exclude ? self : nil;
+      if (theirs->tid < exclude) return held;
+      return Beats(theirs->value, mine->value, opt->abs, max) ? e : held;
     }
     case TValidTypes::dsANGLE: {
       // Angles compare signed values; the range and the abs option play no part.
       if (e && opt != nullptr) {
         const auto& angle = store_->Angle();
-        if (opt->what == 4384 && Beats(angle[e.Index()].x, angle[index_].x, false, max)) return e;
-        if (opt->what == 4640 && Beats(angle[e.Index()].y, angle[index_].y, false, max)) return e;
+        const std::optional<int16_t> mine = AngleValue(angle[index_], opt->what);
+        const std::optional<int16_t> theirs = AngleValue(angle[e.Index()], opt->what);
+        if (mine && theirs && Beats(*theirs, *mine, false, max)) return e;
       }
       return *this;
     }
@@ -126,14 +150,10 @@
 }
 
 TEntry TEntry::GetMax(const TEntry& e, PEntryCompare opt) const {
-  // A nil handle stays nil even when e holds a value, so a running maximum must start from a real
-  // one.
-  if (!*this) return *this;
   return Winner(e, opt, true);
 }
 
 TEntry TEntry::GetMin(const TEntry& e, PEntryCompare opt) const {
-  if (!*this) return *this;
   return Winner(e, opt, false);
 }
 
